When two labels of the same popup text share a member, the later label does not show it properly. `OnLabelTag` brings the member up at full alpha with its animation restarted, then treats it as part of the earlier label: the animation stops, and the member dims if the earlier label has the dim flag. Naming the same label twice does this to its whole picture set. A shared member should look the way the last label showing it asks. Members that belong just to earlier labels should still stop and dim as they do today.

`OnLabelTag` works in two passes. The first goes through the members of the label just named, prepares each element, restarts its track if it has an active one, sets `alpha` to 1.0 and clears the hidden and locked flags. The second goes through the groups before this one, stops the animation of each member, sets `alpha` to `kLabelDimAlpha` when that group's label has `byte2` set, and marks the group inactive.

The second pass never asks whether a member of an earlier group is also a member of the label that has just shown. An element is identified by `levelIndex` and `elementIndex`, and nothing in the present lines prevents two labels from listing the same pair. Because the second pass runs last, its result wins over what the first pass has just set.

Take label A with `byte2` set, listing elements 4 and 5 of the labels object, and label B listing elements 5 and 6. After the tag for B, the first pass leaves 5 and 6 at alpha 1.0. The second pass then reaches A and writes 0.5 to both 4 and 5, and it stops the track of 5 that was restarted moments earlier. So B, the label the text is now talking about, has one bright member and one dim, frozen member. The wanted result is 4 at 0.5, with 5 and 6 at 1.0 and the animation of 5 still running.

Repeating a label is the extreme case. A second tag for A appends another group with the same label index, so the earlier group lists exactly the members that have just been shown. With `byte2` set, all of them end at 0.5 with their animations stopped, although A is the current label.

There is a quieter variant among the earlier groups themselves. Suppose A has `byte2` set and lists 5, B has it clear and lists 5, and C lists 7. When C shows, the present loop dims 5 on behalf of A, although B showed it after A and does not ask for dimming. Checking only the newest label would leave this wrong, so I want one rule for all groups: the last group that lists an element decides about it.

The simplest alternative is to run the pass over the earlier groups first and show the new members afterwards. That would repair the alpha of element 5 in the first example, but a shared track would be put into `kModifierStopped` before `RestartElementTrack` is called on it. Whether a restart brings a stopped track back to its former modifier would have to be checked, and I prefer not to depend on it. Reordering also does nothing for the A, B, C case, since A would still dim 5 there.

So I keep the order of the passes and make the second one selective. `ListsMember` compares the object and element indices of a label's members with a given member. A small lambda in `OnLabelTag`, `lastGroupWith`, searches backwards from a given end and returns the index of the last group whose label lists the member, or -1. The lambda stays inside the method because it needs `LabelAt` and the group array, and this way the class declaration does not have to change.

In the second pass, a member is handled only when `lastGroupWith(m_groupCount, member)` equals the group being walked. In the A and B example, element 5 gives index 1 while the loop is at 0, so it is skipped, and element 4 gives 0 and is stopped and dimmed. In the A, B, C example, element 5 is skipped at group 0 and handled at group 1, where its animation stops but its alpha stays at 1.0 because B has no dim flag. Every earlier group still has `active` cleared, whether or not its members were skipped.

One path needs care: a member of the new label for which `PrepareElementDraw` fails. The first pass sets `kStatusFailed` and moves on without touching the element, yet the new group still lists it, so the selective second pass would skip it. If an earlier label had shown that element, it would stay bright and animated, whereas today it is stopped and dims when an earlier label asks for it. I therefore look up the last group before the new one in that branch and apply its label's wishes there. When there is no such group, or no element record at all, nothing further happens and the failure is reported as before.

Two places now need the same stop and dim steps, so they go into one helper, `RetireMember`. It keeps the existing conditions: the animation is stopped only when there is an active track that is not already in `kModifierStopped`, and alpha changes only when `byte2` is set. The search costs a scan of the group members for each earlier member, but it runs only when a tag is processed, and a popup text probably has few labels with short member lists, so I see no need for extra storage.

The comment that describes a label's bytes says that an earlier label's members dim once a later label shows in the same part. That is no longer the full rule, so it has to mention shared members. Callers will notice the different alpha and animation of shared members, and nothing else: the status values, the group count, the current group and the handling of an unknown name are unaffected.

A test should tag A and then B with element 5 shared, and expect alpha 0.5 for 4 and 1.0 for 5 and 6, with no stop requested for 5. It should also tag A twice and expect its members at 1.0, and run the A, B, C sequence expecting 5 at 1.0 with its animation stopped. A last case should make `PrepareElementDraw` fail for the shared member and expect `kStatusFailed`, with that element dimmed by A. Labels without common members should give the same values as today.

@@ -7,7 +7,8 @@
 // is the label's text box (-1 none: the page is centred on the screen), word 2 the title flag
 // (the text box element's title goes in front of each part), byte 1 the display flag (the
 // members show as the label asks), byte 2 the dim flag (once a later label shows in the same
-// part, the members of this one dim to kLabelDimAlpha).
+// part, the members of this one dim to kLabelDimAlpha). When labels of a part share a member,
+// the last of them that shows it decides how it looks.
 #include <cstring>
 
 #include "NimbrelManagers/CPopupManager.h"
@@ -46,6 +47,27 @@
     return e->pTracks && e->currentTrack < e->trackCount;
 }
 
+// Whether the label lists the same element of the same object as that member.
+bool ListsMember(const LabelRecord* label, const GroupMember& member)
+{
+    for (uint32_t m = 0; label && m < label->group.memberCount; ++m) {
+        const GroupMember& other = label->group.pMembers[m];
+        if (other.levelIndex == member.levelIndex && other.elementIndex == member.elementIndex)
+            return true;
+    }
+    return false;
+}
+
+// An element of an earlier label once a later label shows: its animation stops, and it dims
+// when the earlier label asks for it.
+void RetireMember(CObjectsBase* owner, ElementRecord* e, uint32_t element, const LabelRecord* label)
+{
+    if (HasActiveTrack(e) && e->pTracks[e->currentTrack].trackWord != kModifierStopped)
+        owner->SetElementAnimation(element, kModifierStopped, 0, 0, 0, 1);
+    if (label->byte2)
+        e->alpha = kLabelDimAlpha;
+}
+
 }  // namespace
 
 // ---- what the manager asks of the game -----------------------------------------------------
@@ -271,6 +293,14 @@
         m_labelState = kPopupFadingIn;
 
     const CObjectsBase* labels = LabelsObject();
+    // The last of the first `end` groups whose label lists the member, -1 when none does.
+    const auto lastGroupWith = [this](uint32_t end, const GroupMember& member) -> int32_t {
+        for (uint32_t g = end; g-- > 0;)
+            if (ListsMember(LabelAt(m_pGroups[g].labelIndex), member))
+                return static_cast<int32_t>(g);
+        return -1;
+    };
+
     Status status = kStatusOk;
     for (uint32_t m = 0; m < label->group.memberCount; ++m) {
         const GroupMember& member = label->group.pMembers[m];
@@ -278,6 +308,10 @@
         ElementRecord* e = MemberElement(member.levelIndex, member.elementIndex, &owner);
         if (!e || Failed(owner->PrepareElementDraw(e, 1.0f, 1))) {
             status = kStatusFailed;
+            // This label cannot show it: the last label before that lists it decides.
+            const int32_t before = e ? lastGroupWith(m_groupCount - 1, member) : -1;
+            if (before >= 0)
+                RetireMember(owner, e, member.elementIndex, LabelAt(m_pGroups[before].labelIndex));
             continue;
         }
         if (owner == labels) {
@@ -297,19 +331,17 @@
     }
 
     // The groups before this one: their animations stop, their members dim when their label
-    // asks for it, and they are no longer the active ones.
+    // asks for it, and they are no longer the active ones. A member that a later group lists
+    // too is left to that group: this label's own members stay as they were shown above.
     for (uint32_t g = 0; g + 1 < m_groupCount; ++g) {
         const LabelRecord* earlier = LabelAt(m_pGroups[g].labelIndex);
         for (uint32_t m = 0; earlier && m < earlier->group.memberCount; ++m) {
             const GroupMember& member = earlier->group.pMembers[m];
+            if (lastGroupWith(m_groupCount, member) != static_cast<int32_t>(g))
+                continue;
             CObjectsBase* owner = nullptr;
-            ElementRecord* e = MemberElement(member.levelIndex, member.elementIndex, &owner);
-            if (!e)
-                continue;
-            if (HasActiveTrack(e) && e->pTracks[e->currentTrack].trackWord != kModifierStopped)
-                owner->SetElementAnimation(member.elementIndex, kModifierStopped, 0, 0, 0, 1);
-            if (earlier->byte2)
-                e->alpha = kLabelDimAlpha;
+            if (ElementRecord* e = MemberElement(member.levelIndex, member.elementIndex, &owner))
+                RetireMember(owner, e, member.elementIndex, earlier);
         }
         m_pGroups[g].active = 0;
     }
